The overlap tests are too loose to catch small errors. The case called "probe on the last row" puts three rows of the probe on the tile, so an overlap that loses the tile's bottom two rows still passes. Holes, masked pixels and the alpha threshold are checked only in the first image, never in the second. Tighten the tests so that a one-pixel error at the tile's outer edges, at the hole, or under scaling and a quarter turn fails, and so that transparency counts in either image. Also cover unequal x and y scales. The existing positions must stay checked.

The table in the first test places a tile at (100, 100) and moves a 3 x 3 probe around it. The misses at x = 162 and y = 178 show that the tile is meant to end at column 161 and row 177. A useful edge check is a pair: the last position that hits and the first one that misses, one pixel apart. Several of the present cases do not form such pairs.

The clearest example is "probe on the last row" at y = 175. There the probe covers rows 175, 176 and 177, so three of its rows lie on the tile. Suppose `overlap` ignored rows 176 and 177. The probe would still meet row 175, the case would still report a hit, and the miss at 178 would still be a miss. With a case at y = 177 the probe has only row 177 on the tile, so the same fault turns the expected hit into a miss.

The column case at x = 159 has the same flaw, although the fractional case at 161.4 partly covers for it, because that position rounds to 161. I still want an explicit whole-number case at 161, so that a failure there points at the edge and not at rounding. The positions 159 and 175 stay in the table, but their labels must say that three columns or rows are covered.

The hole is loose in the same way. The probe at (121, 121) sits one pixel inside the hole's first corner, and the one at (118, 121) has two columns on opaque pixels. If the hole spans 120 to 129 in both directions, the tight misses are (120, 120) and (127, 127), and the tight hits are one step out on each side: x = 119 and x = 128, y = 119 and y = 128. Each of those hits rests on a single row or column of opaque pixels, so a hole that is one pixel too wide on any side is noticed.

The second weakness is the order of the arguments. The table always passes the tile first and a solid probe second. The comment promises symmetry, but the two calls under it try only x = 159 and x = 162, and neither goes near the hole. An `overlap` that read alpha from its first image and treated the second as a solid rectangle would pass both. With the tile second, the probe at (121, 121) would then wrongly hit, and nothing asks that question today.

The simplest cure is to ask every row of the table both ways inside the loop. The two separate calls then become redundant, since 159 and 162 at y = 100 are both rows of the table and get the same swapped question. I prefer this to writing a few more swapped calls by hand, because any case added to the table later is covered in both orders automatically. The failure text needs a suffix for the swapped order; otherwise the two checks cannot be told apart.

The alpha threshold needs the same treatment. The checks on `f.edges` at 10 and 11 put the alpha-127 and alpha-128 pixels in the first image, against a one-pixel `dot`. I add the swapped forms, and the same for `f.keyed`, whose middle pixel is masked. I also want partly transparent pictures against each other. With `f.edges` at 10 and a second copy at 11, the only shared column is 11, where the first has alpha 128 and the second 127, so the answer must be false. With the second copy at 9, the shared column is 10 and the first image is the faint one, so it is false again.

For `f.keyed` against itself, an offset of 1 shares columns 11 and 12, and in each of them one of the two pictures is masked, so the bounding boxes overlap while no pixel does. An offset of 2 puts the last pixel of one on the first of the other and hits. A missing second image belongs here as well, because the present check passes 0 only as the first. The platform header says that a null handle is accepted and does nothing, so I expect false there.

Under scaling, the present checks tighten the columns but hardly the rows: 69 and 70, then 49 and 48, are all x positions. I add the matching rows, where a doubled bar on rows 50 to 53 misses a probe at 54, hits at 49 because that probe is two pixels high, and misses at 48. Equal factors also hide an exchange of x and y. With factors 3 and 1 the ten-by-two bar covers 50 to 79 by 50 to 51, so a probe at (79, 51) hits while (80, 50) and (60, 52) miss. If the factors were swapped, the first of these would fail.

After a quarter turn the probe covers the pixel left of its position, and the bar covers columns 48 and 49 and rows 50 to 59. The present misses at (55, 51) and (50, 61) are several columns and one row further out than they need to be. A probe at (50, 60) covers pixel (49, 60), just below the bar, and must miss, while (50, 59) must hit. The neighbours above, left and right get the same treatment. The centres of these pixels lie half a pixel away from the bar's edges, so the small error in the sine and cosine should not matter.

I considered comparing `overlap` with the drawn canvas at every pixel instead. I leave the drawing checks as they are, because drawing may filter the image's edge, and a faintly coloured pixel there is not the same question as alpha 128.

The centred and fractional cases need care, because the expected values must follow from rules already pinned. The centred probe hits at 162 and misses at 163, so it reaches one pixel to each side; the first column therefore hits at 99 and misses at 98, and the last row hits at 178 and misses at 179. Likewise, 161.4 is in and 161.6 is out, so 97.6 acts as 98 and hits, 97.4 acts as 97 and misses, and rows 177.4 and 177.6 split the same way. All of this stays within the tests, so the program's behaviour does not change.

@@ -52,25 +52,45 @@
     float x, y;
     bool hit;
   } cases[] = {
-      {"probe on the last column", f.probe, 159, 100, true},
+      {"probe on the last three columns", f.probe, 159, 100, true},
+      {"probe on the last column alone", f.probe, 161, 100, true},
       {"one pixel beyond it", f.probe, 162, 100, false},
       {"probe reaching the first column", f.probe, 98, 120, true},
       {"left of it", f.probe, 97, 120, false},
       {"probe on the first row", f.probe, 130, 98, true},
       {"above it", f.probe, 130, 97, false},
-      {"probe on the last row", f.probe, 130, 175, true},
+      {"probe on the last three rows", f.probe, 130, 175, true},
+      {"probe on the last row alone", f.probe, 130, 177, true},
       {"below it", f.probe, 130, 178, false},
+      {"probe on the first corner pixel", f.probe, 98, 98, true},
+      {"probe on the last corner pixel", f.probe, 161, 177, true},
+      {"diagonally beyond the last corner", f.probe, 162, 178, false},
       {"inside the hole", f.probe, 121, 121, false},
-      {"touching the hole's edge", f.probe, 118, 121, true},
+      {"in the hole's first corner", f.probe, 120, 120, false},
+      {"in the hole's last corner", f.probe, 127, 127, false},
+      {"two columns left of the hole", f.probe, 118, 121, true},
+      {"one column left of the hole", f.probe, 119, 121, true},
+      {"one column right of the hole", f.probe, 128, 121, true},
+      {"one row above the hole", f.probe, 121, 119, true},
+      {"one row below the hole", f.probe, 121, 128, true},
       {"centred probe on the last column", f.centred, 162, 100, true},
       {"centred probe beyond it", f.centred, 163, 100, false},
       {"fractional position still inside", f.probe, 161.4f, 100, true},
       {"fractional position rounding out", f.probe, 161.6f, 100, false},
+      {"fractional position reaching the first column", f.probe, 97.6f, 120, true},
+      {"fractional position short of the first column", f.probe, 97.4f, 120, false},
+      {"fractional row still inside", f.probe, 130, 177.4f, true},
+      {"fractional row rounding out", f.probe, 130, 177.6f, false},
+      {"centred probe on the first column", f.centred, 99, 120, true},
+      {"centred probe left of the first column", f.centred, 98, 120, false},
+      {"centred probe on the last row", f.centred, 130, 178, true},
+      {"centred probe below the last row", f.centred, 130, 179, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::overlap(f.tile, 100, 100, 0, c.probe, c.x, c.y, 0), c.hit) << c.what;
-  // Symmetric in its two images.
-  EXPECT_TRUE(pf::overlap(f.probe, 159, 100, 0, f.tile, 100, 100, 0));
-  EXPECT_FALSE(pf::overlap(f.probe, 162, 100, 0, f.tile, 100, 100, 0));
+  // Symmetric in its two images: each case is asked both ways, so the hole counts in either.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pf::overlap(f.tile, 100, 100, 0, c.probe, c.x, c.y, 0), c.hit) << c.what;
+    EXPECT_EQ(pf::overlap(c.probe, c.x, c.y, 0, f.tile, 100, 100, 0), c.hit) << c.what << ", tile second";
+  }
 }
 
 TEST(Overlap, MaskColourAlphaThresholdAndMissingImages) {
@@ -84,6 +104,18 @@
   EXPECT_TRUE(pf::overlap(f.keyed, 10, 10, 0, dot, 12, 10, 8));
   EXPECT_FALSE(pf::overlap(f.edges, 10, 10, 0, dot, 10, 10, 0));  // alpha 127
   EXPECT_TRUE(pf::overlap(f.edges, 10, 10, 0, dot, 11, 10, 0));   // alpha 128
+  // The second image's pixels count in the same way.
+  EXPECT_TRUE(pf::overlap(dot, 10, 10, 0, f.keyed, 10, 10, 0));
+  EXPECT_FALSE(pf::overlap(dot, 11, 10, 0, f.keyed, 10, 10, 0));
+  EXPECT_FALSE(pf::overlap(dot, 10, 10, 0, f.edges, 10, 10, 0));
+  EXPECT_TRUE(pf::overlap(dot, 11, 10, 0, f.edges, 10, 10, 0));
+  // A hit needs one pixel that is opaque in both.
+  EXPECT_FALSE(pf::overlap(f.keyed, 10, 10, 0, f.keyed, 11, 10, 0));  // one of the two is masked in each shared column
+  EXPECT_TRUE(pf::overlap(f.keyed, 10, 10, 0, f.keyed, 12, 10, 0));   // last pixel on first pixel
+  EXPECT_TRUE(pf::overlap(f.edges, 10, 10, 0, f.edges, 10, 10, 0));
+  EXPECT_FALSE(pf::overlap(f.edges, 10, 10, 0, f.edges, 11, 10, 0));  // 128 on 127
+  EXPECT_FALSE(pf::overlap(f.edges, 10, 10, 0, f.edges, 9, 10, 0));   // 127 on 128
+  EXPECT_FALSE(pf::overlap(dot, 10, 10, 0, 0, 10, 10, 0));
   EXPECT_FALSE(pf::overlap(0, 10, 10, 0, dot, 10, 10, 0));
   EXPECT_FALSE(pf::overlap(f.tile, 10, 10, 1, dot, 10, 10, 0));  // no second frame
   EXPECT_FALSE(pf::overlap(f.tile, 10, 10, 0, dot, 10, 10, 9));
@@ -102,6 +134,15 @@
   EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 70, 50, 0));
   EXPECT_TRUE(pf::overlap(bar, 50, 50, 0, dot, 49, 50, 0));
   EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 48, 50, 0));
+  // The rows as tightly as the columns: 50..53.
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 60, 54, 0));
+  EXPECT_TRUE(pf::overlap(bar, 50, 50, 0, dot, 60, 49, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 60, 48, 0));
+
+  pf::setscale(3, 1);  // each axis by its own factor: the bar covers 50..79 x 50..51, the probe 3 x 1
+  EXPECT_TRUE(pf::overlap(bar, 50, 50, 0, dot, 79, 51, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 80, 50, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 60, 52, 0));
   pf::setscale(1, 1);
 
   // Turned 90 degrees clockwise about its handle the bar hangs down to the left of (50, 50);
@@ -111,6 +152,13 @@
   EXPECT_TRUE(pf::overlap(bar, 50, 50, 0, dot, 49, 59, 0));
   EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 55, 51, 0));
   EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 50, 61, 0));
+  // The turned bar covers columns 48 and 49, rows 50 to 59; one pixel past each side misses.
+  EXPECT_TRUE(pf::overlap(bar, 50, 50, 0, dot, 50, 50, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 50, 49, 0));
+  EXPECT_TRUE(pf::overlap(bar, 50, 50, 0, dot, 50, 59, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 50, 60, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 51, 55, 0));
+  EXPECT_FALSE(pf::overlap(bar, 50, 50, 0, dot, 48, 55, 0));
   // The drawing agrees.
   pf::clear();
   pf::drawimage(bar, 50, 50);
